When diagnostics are run again, the sheet throws the whole report page away and builds a new one, even if the new answer lists the same checks. Someone who scrolled down to a failing check, fixed the cause and reran is sent back to the top, and any selected detail text is lost. When the new report has the same section titles and the same check names in the same order, the reader should stay where they were, and the rows should show the new statuses and details. A report with a different set of checks may still start afresh.

The problem sits in showResults. It compares m_shownGeneration with m_resultGeneration and m_shownName with the VM's current name. If either differs, it deletes m_report and builds a new FormPage with new sections. The comment above that condition says the point is that a status poll does not throw away the reader's scroll position. A poll is covered, but a finished run always raises m_resultGeneration, so every rerun that brings a report takes the destructive path.

A rerun is the moment when the position matters most. The reader has found a check that warns, changed something on the machine and wants to see whether that row turned green. FormPage owns its scroll area, so deleting the page deletes the scroll position with it. The selectable detail labels go the same way, along with any text selected in them.

Take a host section in which a check named Disk has status warn and detail full, with the page scrolled to 180. Today, a rerun that answers pass for Disk without a detail deletes the page, and the new page starts at 0. With the new behaviour, the same answer reaches the existing Disk row. Its mark becomes the green one, the detail label goes away, the accessible name becomes "Disk, Passed", and the scroll bar stays at 180 as long as the content is still tall enough for that.

The cheaper idea is to remember the scroll value, rebuild, and set the value again. I don't like it, because a new page has no scroll range until its layout has run, so the value would have to be restored later, after events have been processed. It would also do nothing for a text selection or for keyboard focus in a detail label. Keeping the widgets makes the question disappear, because the scroll area is never replaced.

Keeping the widgets means a row must be able to change. At present checkRow is a function that returns a plain QWidget and forgets its parts, so nothing can find the mark or the detail label afterwards. I turn it into a small class, CheckRow, local to this source file. It remembers its DoctorCheck and its optional labels, and it has a setCheck function that updates only what differs. A detail whose text is the same is not touched, which is what preserves a selection inside it.

The mark needs some care. SymbolView is constructed here from a symbol, a size and a colour, and I don't want to rely on setters that I have not checked, so a changed status replaces the mark with a new one at index 0 of the row's layout. A widget inserted into a visible layout stays hidden until a later event, and a layout ignores hidden widgets. The text column could therefore be wider for a moment, wrap differently and shrink the content under a reader who is at the very bottom. Calling show on the new mark straight away avoids that.

The detail and the raw status stay optional widgets that exist only when there is something to show, as they do now. I considered creating them always and hiding them when they are empty. That would leave blank labels among the row's children, and anything that collects the label texts of the results area would start to see them. Creating and deleting them on demand keeps the widgets of a fresh row the same as today.

The row's object name is the check's id, which consists of the name, the status and the detail. Once a row can change, an id assigned once by DoctorChecksSection would go stale after the first update. So the row sets its own object name and accessible name, both when it is built and whenever it takes a new check. Looking a row up by the id of the check it currently shows then keeps working, and a screen reader hears the current status rather than the old one.

The page gets a local class too, ReportPage, derived from FormPage. It holds its sections and its opacity effect, so showResults no longer has to cast graphicsEffect back to the right type for dimming. The values stay 0.5 while a run is in flight and 1.0 otherwise. The choice of sections moves into a helper, groupsOf, because both the constructor and the update need it. Its rule is the present one: the host section always appears, and the guest section appears when there are guest checks or the VM's name is known.

The update must refuse anything it cannot represent exactly. takeReport first compares the number of sections, then each title, then the names of the rows with the names of the checks in order. Only when all of that matches does it change any row, so a refusal leaves the old page untouched, and showResults then replaces it as it does today. Comparing per section also matters: a check that moves from the host section to the guest section changes both lists of names, so its status can never end up under the wrong title.

Several cases follow from that comparison. A renamed VM changes the guest title, so the page is rebuilt, because a DoctorChecksSection receives its title at construction and offers no way to change it. Picking a VM with another name also rebuilds. An empty section that stays empty matches trivially and keeps its "No checks reported." line, while one that gains checks does not match and is rebuilt.

A failed rerun in between is harmless. The failure branch returns before it reaches the report, so the old page stays alive behind the failure page. If the next run succeeds with the same checks, the old rows take the new values and the position is still there. The same holds when the sheet is closed and opened again, since the page lives as long as the sheet. That is a small visible difference from today, and I think it is a welcome one.

DoctorChecksSection is declared in a header that I want to leave alone, and it has no accessor for its rows. The page therefore collects them with findChildren over QWidget and a dynamic_cast to CheckRow. A CheckRow has no Q_OBJECT, so findChildren could not filter by that type itself. This relies on the rows coming back in the order they were added, which probably holds for FormSection. If it ever did not, the name comparison would normally fail and the page would simply be rebuilt.

A test should run twice with the same check names but a changed status and detail, scroll in between, and check that the section pointers and the scroll value survive while the labels and accessible names show the new answer. It should cover a detail that appears and one that disappears, and an unrecognised status that becomes pass, where the raw status label must go. A second run with an additional check should show exactly the new rows, and a renamed VM should show its new title exactly once.

@@ -6,7 +6,8 @@
  * model's doctor call, and stores the answer with the VM it checked only if the sheet still exists
  * and its token is not cancelled. Every state change ends in refresh, which derives the summary,
  * the buttons and the copy text from m_running and m_result. showResults then picks the page,
- * rebuilding the report only when the result generation or the VM name differs from what is shown.
+ * touching the report only when the result generation or the VM name differs from what is shown. A
+ * report with the same titles and check names goes into the present rows, any other gets a new page.
  */
 #include "settings/DiagnosticsSheet.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // Summary texts that summary() chooses between: idle before any result, running while a run is in
@@ -46,6 +49,23 @@
     return QStringLiteral("“") + name + QStringLiteral("”");
 }
 
+// One titled section of the report page: the title and the checks listed under it.
+struct CheckGroup {
+    QString title;
+    QList<DoctorCheck> checks;
+};
+
+// The page's sections in order. The guest section appears when there are guest checks or the
+// checked VM's name is known; without guest checks it reads "No checks reported."
+QList<CheckGroup> groupsOf(const DoctorReport &report, const std::optional<QString> &vmName)
+{
+    QList<CheckGroup> groups;
+    groups.append(CheckGroup{hostTitle, report.hostChecks});
+    if (!report.guestChecks.isEmpty() || vmName)
+        groups.append(CheckGroup{vmName ? quotedName(*vmName) : guestTitle, report.guestChecks});
+    return groups;
+}
+
 // Skip and unknown statuses share the muted secondary colour. The return after the switch covers a
 // value outside the listed enumerators, which an enum class variable can still hold.
 Theme::Color colorOf(DoctorStatus status)
@@ -77,51 +97,178 @@
 
 // One check's row: a status mark, the name, an optional selectable detail line and, only when the
 // look asks for it, the raw status text at the right, so an unrecognised status still appears
-// verbatim. The accessible name from spokenLabel lets a screen reader read the whole check as one
-// phrase.
-QWidget *checkRow(const DoctorCheck &check)
-{
-    const DoctorStatus status = parseDoctorStatus(check.status);
-    const DoctorStatusLook look = DoctorStatusLook::of(status);
-
-    auto *row = new QWidget;
-    row->setAccessibleName(DoctorChecksSection::spokenLabel(check));
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(12, 8, 12, 8);
-    layout->setSpacing(10);
-
-    // The fixed 18-pixel column around the 16-pixel mark keeps every row's name at the same x
-    // position, whatever the symbol's width.
-    auto *mark = new SymbolView(look.symbol, 16, colorOf(status));
-    mark->setFixedWidth(18);
-    // Top-aligned so the mark stays beside the name when the detail wraps onto several lines.
-    layout->addWidget(mark, 0, Qt::AlignTop);
-
-    auto *texts = new QVBoxLayout;
-    texts->setSpacing(2);
+// verbatim. setCheck gives the row a later answer for the check of the same name and touches only
+// the parts that differ, so a selection in an unchanged detail survives.
+class CheckRow final : public QWidget {
+public:
+    explicit CheckRow(const DoctorCheck &check);
+    const DoctorCheck &check() const { return m_check; }
+    void setCheck(const DoctorCheck &check);
+
+private:
+    void identify();
+    void showMark();
+    void showDetail();
+    void showRawStatus();
+
+    DoctorCheck m_check;
+    QHBoxLayout *m_layout;
+    QVBoxLayout *m_texts;
+    SymbolView *m_mark = nullptr;
+    QLabel *m_detail = nullptr; // only while the check has a detail
+    QLabel *m_raw = nullptr;    // only while the look asks for the raw status
+};
+
+CheckRow::CheckRow(const DoctorCheck &check)
+    : m_check(check)
+    , m_layout(new QHBoxLayout(this))
+    , m_texts(new QVBoxLayout)
+{
+    m_layout->setContentsMargins(12, 8, 12, 8);
+    m_layout->setSpacing(10);
+    showMark();
+    m_texts->setSpacing(2);
     auto *name = plainLabel(check.name);
     name->setFont(Theme::font(Theme::TextStyle::body, QFont::Medium));
     name->setWordWrap(true);
-    texts->addWidget(name);
-    if (check.detail) {
-        auto *detail = plainLabel(*check.detail);
+    m_texts->addWidget(name);
+    // Stretch factor 1 gives the text column all spare width, pushing any raw status label to the
+    // right edge.
+    m_layout->addLayout(m_texts, 1);
+    showDetail();
+    showRawStatus();
+    identify();
+}
+
+void CheckRow::setCheck(const DoctorCheck &check)
+{
+    const bool statusDiffers = check.status != m_check.status;
+    const bool detailDiffers = check.detail != m_check.detail;
+    m_check = check;
+    if (statusDiffers) {
+        showMark();
+        showRawStatus();
+    }
+    if (detailDiffers)
+        showDetail();
+    identify();
+}
+
+// The id contains the status and the detail, so the object name follows every new answer. The
+// accessible name from spokenLabel lets a screen reader read the whole check as one phrase.
+void CheckRow::identify()
+{
+    setObjectName(m_check.id());
+    setAccessibleName(DoctorChecksSection::spokenLabel(m_check));
+}
+
+void CheckRow::showMark()
+{
+    const DoctorStatus status = parseDoctorStatus(m_check.status);
+    delete m_mark;
+    // The fixed 18-pixel column around the 16-pixel mark keeps every row's name at the same x
+    // position, whatever the symbol's width.
+    m_mark = new SymbolView(DoctorStatusLook::of(status).symbol, 16, colorOf(status));
+    m_mark->setFixedWidth(18);
+    // Top-aligned so the mark stays beside the name when the detail wraps onto several lines.
+    m_layout->insertWidget(0, m_mark, 0, Qt::AlignTop);
+    // A layout leaves hidden widgets out, so a mark shown later would let the texts rewrap.
+    m_mark->show();
+}
+
+void CheckRow::showDetail()
+{
+    if (!m_check.detail) {
+        delete m_detail;
+        m_detail = nullptr;
+        return;
+    }
+    if (!m_detail) {
+        auto *detail = plainLabel(QString());
         detail->setFont(Theme::font(Theme::TextStyle::callout));
         Theme::setForeground(detail, Theme::Color::secondaryLabel);
         detail->setWordWrap(true);
         detail->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
-        texts->addWidget(detail);
-    }
-    // Stretch factor 1 gives the text column all spare width, pushing any raw status label to the
-    // right edge.
-    layout->addLayout(texts, 1);
-
-    if (look.showsRawStatus) {
-        auto *raw = plainLabel(check.status);
-        raw->setFont(Theme::font(Theme::TextStyle::caption));
-        Theme::setForeground(raw, Theme::Color::secondaryLabel);
-        layout->addWidget(raw, 0, Qt::AlignTop);
-    }
-    return row;
+        m_texts->addWidget(detail);
+        m_detail = detail;
+    }
+    m_detail->setText(*m_check.detail);
+}
+
+void CheckRow::showRawStatus()
+{
+    if (!DoctorStatusLook::of(parseDoctorStatus(m_check.status)).showsRawStatus) {
+        delete m_raw;
+        m_raw = nullptr;
+        return;
+    }
+    if (!m_raw) {
+        m_raw = plainLabel(QString());
+        m_raw->setFont(Theme::font(Theme::TextStyle::caption));
+        Theme::setForeground(m_raw, Theme::Color::secondaryLabel);
+        m_layout->addWidget(m_raw, 0, Qt::AlignTop);
+    }
+    m_raw->setText(m_check.status);
+}
+
+// The rows of a section in list order; none for a section without checks.
+QList<CheckRow *> rowsOf(const DoctorChecksSection *section)
+{
+    QList<CheckRow *> rows;
+    const QList<QWidget *> children = section->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (auto *row = dynamic_cast<CheckRow *>(child))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The page of one report. A later report with the same titles and check names goes into the rows
+// already there, which leaves the scroll position alone.
+class ReportPage final : public FormPage {
+public:
+    explicit ReportPage(const QList<CheckGroup> &groups)
+        : m_opacity(new QGraphicsOpacityEffect(this))
+    {
+        for (const CheckGroup &group : groups) {
+            auto *section = new DoctorChecksSection(group.title, group.checks);
+            addSection(section);
+            m_sections.append(section);
+        }
+        addStretch();
+        setGraphicsEffect(m_opacity);
+    }
+
+    // Gives false, with nothing changed, when the groups do not fit the present sections and rows.
+    bool takeReport(const QList<CheckGroup> &groups);
+    // Dims the page while a newer run is in flight.
+    void setDimmed(bool dimmed) { m_opacity->setOpacity(dimmed ? 0.5 : 1.0); }
+
+private:
+    QGraphicsOpacityEffect *m_opacity;
+    QList<DoctorChecksSection *> m_sections;
+};
+
+bool ReportPage::takeReport(const QList<CheckGroup> &groups)
+{
+    if (groups.size() != m_sections.size())
+        return false;
+    const auto sameName = [](const CheckRow *row, const DoctorCheck &check) { return row->check().name == check.name; };
+    // All sections are compared before the first row changes, so a refusal leaves no mixed page.
+    QList<QList<CheckRow *>> rows;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const QList<DoctorCheck> &checks = groups.at(i).checks;
+        const QList<CheckRow *> present = rowsOf(m_sections.at(i));
+        if (m_sections.at(i)->title() != groups.at(i).title
+            || !std::equal(present.cbegin(), present.cend(), checks.cbegin(), checks.cend(), sameName))
+            return false;
+        rows.append(present);
+    }
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        for (qsizetype j = 0; j < rows.at(i).size(); ++j)
+            rows.at(i).at(j)->setCheck(groups.at(i).checks.at(j));
+    }
+    return true;
 }
 }
 
@@ -168,11 +315,8 @@
         Theme::setForeground(none, Theme::Color::secondaryLabel);
         section->addRow(none);
     } else {
-        for (const DoctorCheck &check : checks) {
-            QWidget *row = checkRow(check);
-            row->setObjectName(check.id());
-            section->addRow(row);
-        }
+        for (const DoctorCheck &check : checks)
+            section->addRow(new CheckRow(check));
     }
     layout->addWidget(section);
 }
@@ -413,7 +557,7 @@
         co_return;
     // The outcome keeps the VM this run checked, not the current picker choice, so the copied
     // report names the VM that was actually checked even if the choice changes later. The
-    // generation bump makes showResults rebuild the report page.
+    // generation bump makes showResults bring the report page up to date.
     m_result = Outcome{std::move(answer), vm};
     ++m_resultGeneration;
     m_running = false;
@@ -503,29 +647,24 @@
         return;
     }
 
-    // Rebuilt only for a new answer or a renamed VM, so that a status poll
-    // does not throw away the reader's scroll position.
+    // Touched only for a new answer or a renamed VM. The page is replaced only when its rows cannot
+    // take the report, so that neither a status poll nor a rerun of the same checks throws away the
+    // reader's scroll position.
     const std::optional<QString> vmName = vmNameOf(m_result->vm);
-    if (!m_report || m_shownGeneration != m_resultGeneration || m_shownName != vmName) {
-        delete m_report;
-        auto *page = new FormPage;
-        const DoctorReport &report = *m_result->answer;
-        page->addSection(new DoctorChecksSection(hostTitle, report.hostChecks));
-        // The guest section appears when there are guest checks or a VM was checked; a checked VM
-        // without guest checks gets a section reading "No checks reported."
-        if (!report.guestChecks.isEmpty() || vmName)
-            page->addSection(new DoctorChecksSection(vmName ? quotedName(*vmName) : guestTitle, report.guestChecks));
-        page->addStretch();
-        // Each new page gets its own opacity effect, which is reused below to dim the page while a
-        // newer run is in flight.
-        page->setGraphicsEffect(new QGraphicsOpacityEffect(page));
-        m_report = page;
+    // m_report never holds anything but a ReportPage made here.
+    auto *page = static_cast<ReportPage *>(m_report.data());
+    if (!page || m_shownGeneration != m_resultGeneration || m_shownName != vmName) {
+        const QList<CheckGroup> groups = groupsOf(*m_result->answer, vmName);
+        if (!page || !page->takeReport(groups)) {
+            delete page;
+            page = new ReportPage(groups);
+            m_report = page;
+            m_reportLayout->addWidget(page);
+        }
         m_shownGeneration = m_resultGeneration;
         m_shownName = vmName;
-        m_reportLayout->addWidget(page);
-    }
-    // Applied on every call, including when the page was not rebuilt: 0.5 while running, otherwise
-    // 1.0.
-    static_cast<QGraphicsOpacityEffect *>(m_report->graphicsEffect())->setOpacity(m_running ? 0.5 : 1.0);
+    }
+    // Applied on every call, including when the report was not touched.
+    page->setDimmed(m_running);
     m_results->setCurrentWidget(m_reportHolder);
 }
